The probe is meant to report the longest stretch for which a program holds an exclusive flock, but it misses some of the ways such a hold ends. After a conversion to a shared lock, the time still counts as exclusive until the descriptor is unlocked or closed. The same happens when a non-blocking or interrupted conversion fails after the exclusive lock is already lost, and when dup2 or dup3 replaces the locked descriptor. The reported figure can then be far too long. These holds should end when the exclusive lock ends, and the program must see the same results and errno as before.

The probe keeps a start time per descriptor and turns it into a duration in `Release`. At present `Release` is reached in two ways: from `flock` when a call with `LOCK_UN` succeeds, and from `close`. An exclusive lock can end in other ways too, and in those cases the entry stays in `since` and keeps ageing. The number that comes out is then not the time the lock was held exclusively, which is the one thing the probe exists to measure.

The first missed case is a conversion. Calling `flock(fd, LOCK_SH)` on a descriptor that holds the exclusive lock replaces it with a shared one, but the present branches test only `LOCK_EX` and `LOCK_UN`, so nothing is recorded. Suppose descriptor 7 is locked exclusively at 0 ms, converted to shared at 2 ms and unlocked at 50 ms. The present code computes a hold of about 50,000,000 ns, while the exclusive part lasted only about 2,000,000 ns. With the new `LOCK_SH` branch the hold is closed at the conversion and comes to about 2,000,000 ns. The later `LOCK_UN` finds no entry and returns early.

A conversion is not atomic, and that matters in two ways. The kernel drops the existing lock first and then tries to obtain the shared one, so another process can get in between. If the call then blocks, the waiting time is not exclusive time, so the end of the hold has to be a moment taken before the call rather than after it. That is why `Release` takes the end time as a parameter instead of reading the clock itself. The `LOCK_UN` and `close` paths pass `Clock::now()` at the point where they call it, so their measurements keep their present meaning.

The second consequence is that a failed conversion can still end the hold. With `LOCK_SH | LOCK_NB` the call can return `EWOULDBLOCK` after the exclusive lock is gone, and a blocking conversion can be interrupted with `EINTR` in the same state. I therefore end the hold for those two errors as well as for success. Other failures, such as `ENOLCK`, do not show that the old lock was dropped, so the entry stays. A plain `result == 0` test would be shorter, but it would miss exactly the contended case. Because this branch runs bookkeeping after a failed call, it saves `errno` and puts it back, so the program sees the error that `flock` gave it.

The other missed case is descriptor replacement. `dup2(from, to)` closes `to` inside the kernel, without going through the interposed `close`. The effect is worse than a late end, because `flock` records a start with `emplace`, which does not overwrite an existing entry. Take descriptor 7 locked at 0 ms, replaced by `dup2(4, 7)` at 3 ms, locked again at 40 ms and unlocked at 41 ms. Today that is one hold of about 41 ms. With `dup2` interposed there are two holds, of about 3 ms and 1 ms, and the longest is 3 ms.

For `dup2` and `dup3` the order differs from `close`. `close` releases the entry before it calls the real function, but a failed replacement leaves `to` open and still locked, so here I release only once the call has succeeded. `dup2` with equal arguments succeeds without closing anything, so that case must leave the hold alone. `dup3` rejects equal arguments with an error, so checking its result is enough.

I considered forgetting stale entries by overwriting them in the `LOCK_EX` branch. That would hide the merged holds, but it would break a repeated `LOCK_EX` on a descriptor that already holds the lock, where the first start time is the right one. It would also do nothing for a conversion that is followed by a long shared period. Ending the hold where the lock actually ends is simpler to reason about.

A test should lock exclusively, convert to shared after a short pause, wait much longer and then unlock, and check that the figure is nearer the short pause. The same shape works for `dup2` and `dup3` over a locked descriptor. It should also check that `dup2(fd, fd)` does not cut a hold short, and that a refused `LOCK_SH | LOCK_NB` still leaves `EWOULDBLOCK` in `errno`. The comment at the top should say what ends a hold, since that defines the number.

@@ -1,12 +1,14 @@
 // Preloaded into a program by startup_timer --lock-probe: measures how long the program holds an
 // exclusive flock (the lists' lock) at a stretch, and at exit writes the longest, in nanoseconds
 // as one 64-bit integer, to the descriptor named by KELDORA_LOCK_HELD_FD. A program that never
-// took such a lock writes nothing.
+// took such a lock writes nothing. A hold ends when the lock is released or converted to a shared
+// one, or when its descriptor is closed or is replaced through dup2 or dup3.
 #include <dlfcn.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -22,13 +24,13 @@
     std::map<int, Clock::time_point> since; // by descriptor
     std::int64_t longest = -1;
 
-    void Release(int fd) {
+    void Release(int fd, Clock::time_point end) {
         const std::lock_guard lock(mutex);
         const auto it = since.find(fd);
         if (it == since.end())
             return;
         const std::int64_t held =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - it->second).count();
+            std::chrono::duration_cast<std::chrono::nanoseconds>(end - it->second).count();
         longest = held > longest ? held : longest;
         since.erase(it);
     }
@@ -64,19 +66,45 @@
 
 extern "C" int flock(int fd, int operation) {
     static const auto next = Next<int (*)(int, int)>("flock");
+    const Clock::time_point asked = Clock::now();
     const int result = next(fd, operation);
     if (result == 0 && (operation & LOCK_EX) != 0) {
         Holds& holds = TheHolds();
         const std::lock_guard lock(holds.mutex);
         holds.since.emplace(fd, Clock::now());
     } else if (result == 0 && (operation & LOCK_UN) != 0) {
-        TheHolds().Release(fd);
+        TheHolds().Release(fd, Clock::now());
+    } else if ((operation & LOCK_SH) != 0) {
+        // A conversion drops the exclusive lock before it seeks the shared one: the wait for the
+        // shared lock is no part of the hold, and a conversion refused or interrupted ends it too.
+        const int error = errno;
+        if (result == 0 || error == EWOULDBLOCK || error == EINTR)
+            TheHolds().Release(fd, asked);
+        errno = error;
     }
     return result;
 }
 
 extern "C" int close(int fd) {
     static const auto next = Next<int (*)(int)>("close");
-    TheHolds().Release(fd);
+    TheHolds().Release(fd, Clock::now());
     return next(fd);
 }
+
+// dup2 and dup3 close the descriptor they replace without calling close. When they fail, it stays
+// open and locked, so the hold ends only after they succeed.
+extern "C" int dup2(int from, int to) {
+    static const auto next = Next<int (*)(int, int)>("dup2");
+    const int result = next(from, to);
+    if (result >= 0 && from != to) // dup2 onto itself closes nothing
+        TheHolds().Release(to, Clock::now());
+    return result;
+}
+
+extern "C" int dup3(int from, int to, int flags) {
+    static const auto next = Next<int (*)(int, int, int)>("dup3");
+    const int result = next(from, to, flags);
+    if (result >= 0)
+        TheHolds().Release(to, Clock::now());
+    return result;
+}
